Each goods added to the barcode list starts with a label count of 1, so when a delivery needs 20 labels of everything, the operator has to correct the rows one by one. The window also shows no total before printing. Operators should be able to choose the count for newly added goods (1 to 9999, back to 1 when the window is shown) and press Enter there to go on to the goods box. They should also be able to apply that count to the current row, to it and those below, or to the whole list, and to take the last such setting back without losing counts changed by hand since. The number of rows and labels should stay in view.

AddGoodsByNo writes a fixed 1 into Num, then the run number into i, and posts the row. Nothing the operator does before choosing a goods can influence that 1. With ten goods needing 20 labels each, the list holds ten rows of 1 and a total of 10 labels, and the operator has to correct every row afterwards. The module's header describes the output as one label per count, so a row left at 1 by mistake means labels missing from the roll.

The second gap is feedback. The bottom row of the window starts with a stretch followed by the buttons, so the space on the left is empty and no sum of the counts appears anywhere near the print button. An operator who types 200 instead of 20 probably finds out when the printer keeps running. A short text with the row count and the label total fits in that space.

For the count itself I use a QSpinBox with a range of 1 to 9999. The lower bound agrees with the onValidate handler on Num, which refuses anything below one with 标签数应为大于0的整数！, so a value from the box can never trigger that refusal. The upper bound is my choice, to catch obvious typing slips in a value that may go into many rows at once. It applies to the box alone, and the handler on the field stays as it is.

I considered letting the goods box accept a code and a count together, such as a code followed by an asterisk and a number. The goods box also takes names, and names of goods can easily contain such characters, for example in a size. That text goes to the goods lookup, so giving part of it a second meaning could make some goods impossible to find. A separate box has no such ambiguity.

AddGoodsByNo keeps its signature and reads the count from the box. The tests call it with only a goods key, and because the box starts at 1, those calls still produce rows with Num 1. If the box holds 20, the same call stores 20. The value stays after a goods is added, because goods from one delivery tend to need the same count. FormShow puts the box back to 1, next to where it already resets intRunNo and strGoodsNo.

The class exposes its widgets as public members, but new members would mean altering the class declaration for widgets that nobody outside needs. I therefore keep the new widgets local to the constructor and give the box the object name edtNum. The countBox helper finds it by that name for AddGoodsByNo, FormShow and FormKeyDown. The constructor always creates the box, so the lookup cannot come back empty in this form.

Goods already in the list need the count too, hence a button with a menu of three ranges: the current row, the current row and those below, and the whole list. The print button already opens a menu through setMenu, so this pattern is familiar in the window. Three separate buttons would crowd the top row, which also has to hold the goods box.

Sorting is the main trap in setCounts. If the list is sorted by Num, posting a new count may move the row, and a loop that writes while stepping forward could skip some rows and visit others twice. So setCounts first collects the bookmarks of all affected rows and only then writes. DataSet documents bookmarks as stable for the life of the rows, which is exactly the guarantee needed. The collecting loop uses row numbers instead of eof(), because eof() may already be true while the cursor stands on the last row, and that row would then be missed.

Overwriting a whole list is a quick way to destroy counts that were typed with care, so the last setting can be taken back. I prefer that to a confirmation question, which would interrupt the normal case every time. CountChange stores the count that was written and, for each changed row, its bookmark and former count. Rows that already had the requested count are neither written nor recorded.

Restoring has to respect what happened in between. putCountsBack skips a row whose bookmark can no longer be reached, such as a deleted one. It also skips a row whose Num differs from the count that was written, because someone has changed that row since. DataSet offers keepRows and restoreRows, but they put back the rows as a whole, so goods added after the setting would disappear. That is too blunt for this purpose.

Take three rows with the counts 3, 1 and 1, and the box at 2. Setting all rows gives 2, 2 and 2, and the text reads 共 3 行，6 个标签. If the operator then types 5 into the second row, the total becomes 9. Taking the setting back restores 3 in the first row and 1 in the third, while the second keeps its 5, so the total is again 9. Today the only way to reach 2, 2, 2 is to change each row separately, and the old values survive only in the operator's memory.

Two smaller cases need care. A row without a usable count gets the new one but is not recorded, because writing its old value back would be refused by the onValidate handler in the middle of the restore. A setting that overwrites no recorded count leaves the previous CountChange in place, so choosing the same range twice does not take away the chance to undo the first setting. After a restore, the menu entry is disabled until another setting changes something.

The total is refreshed from the afterPost and afterDelete handlers of dtsList, which covers goods added, counts typed in the grid, counts set through the menu and rows deleted. It uses columnSum over Num, so the cursor does not move. Setting many rows recalculates the sum once per changed row, which is acceptable for a list assembled by hand. In FormKeyDown, Enter in the count box moves the focus to the goods box and selects its text. Enter in the goods box still adds the goods, and elsewhere the key still goes to the base class.

A test should first pin down that AddGoodsByNo gives 1 with the box untouched and the chosen number once the box is changed. It should then trigger each of the three ranges with the cursor in the middle of the list, and once more with the list sorted by Num, checking the counts and that the cursor is back on the same row. For the restore, it should change one row by hand and delete another before triggering it. The text of the total should be compared after adding, setting, restoring and deleting.

@@ -2,6 +2,8 @@
  * Keeps a list of goods with a label count each and turns it into printed labels, a spreadsheet,
  * label printer feed files or an electronic scale file. Goods come in through AddGoods, which
  * resolves typed text to a key, and AddGoodsByNo, which copies the goods' columns into dtsList.
+ * A new row takes its label count from the count box; the menu beside it puts that count into rows
+ * already listed and can take the last such setting back.
  * The outputs start from ListRows, a plain copy of that list; printing goes one step further and
  * expands the copy into dtsPrint, the dataset the report reads. The dialog at the end picks the
  * scale format and hands it back as a combo box index.
@@ -18,6 +20,7 @@
 #include "shell/forms/Lookups.h"
 #include "shell/menu/FormRegistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,7 +29,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,87 @@
 
 qdb::Decimal decimalOf(const qdb::Field &f) { return f.isNull() ? qdb::Decimal() : f.asDecimal(); }
 
+// The box with the label count for the goods added next. The constructor of TfrmPrintBarcode makes
+// it under this object name.
+QSpinBox *countBox(const QWidget *form) { return form->findChild<QSpinBox *>(QStringLiteral("edtNum")); }
+
+// Shows how many rows the list has and how many labels they add up to.
+void showTotals(const qdb::DataSet &ds, QLabel *label)
+{
+    const qdb::Decimal sum = ds.columnSum(ds.fieldIndex(QStringLiteral("Num")));
+    label->setText(QStringLiteral("共 %1 行，%2 个标签").arg(ds.recordCount()).arg(sum.toString()));
+}
+
+// The rows a label count is put into: the current one, it and those below, or the whole list.
+enum class CountRange { Current, FromCurrent, All };
+
+// What one setting of label counts overwrote, so that it can be taken back.
+struct CountChange {
+    int count = 0; // the count that was written
+    // the rows changed, each with the count it had
+    std::vector<std::pair<qdb::DataSet::Bookmark, int>> before;
+};
+
+void writeCount(qdb::DataSet &ds, int count)
+{
+    ds.edit();
+    ds.setValue(QStringLiteral("Num"), count);
+    ds.post();
+}
+
+// Puts count into the rows of the range and returns what it overwrote. The operator stays on the
+// same row.
+CountChange setCounts(qdb::DataSet &ds, CountRange range, int count)
+{
+    CountChange change;
+    change.count = count;
+    ds.checkBrowseMode();
+    if (ds.isEmpty())
+        return change;
+    const auto mark = ds.bookmark();
+    const int from = range == CountRange::All ? 0 : ds.recNo();
+    const int to = range == CountRange::Current ? from + 1 : ds.recordCount();
+    ds.disableControls();
+    // All rows are collected before the first is written: in a list sorted by Num a posted count
+    // can move its row, and a walk that writes on the way would miss some.
+    std::vector<qdb::DataSet::Bookmark> rows;
+    for (int r = from; r < to; ++r) {
+        ds.setRecNo(r);
+        rows.push_back(ds.bookmark());
+    }
+    for (const auto row : rows) {
+        if (!ds.gotoBookmark(row))
+            continue;
+        const int old = ds.fieldByName(QStringLiteral("Num")).asInteger();
+        if (old == count)
+            continue;
+        // A row without a count cannot get that state back, since the field refuses it.
+        if (old > 0)
+            change.before.emplace_back(row, old);
+        writeCount(ds, count);
+    }
+    ds.gotoBookmark(mark);
+    ds.enableControls();
+    return change;
+}
+
+// Gives the rows of a change their former counts. A row deleted since is skipped, and so is one
+// that no longer holds the count written then: the operator has changed it by hand.
+void putCountsBack(qdb::DataSet &ds, const CountChange &change)
+{
+    ds.checkBrowseMode();
+    const auto mark = ds.bookmark();
+    ds.disableControls();
+    for (const auto &[row, old] : change.before) {
+        if (!ds.bookmarkValid(row) || !ds.gotoBookmark(row))
+            continue;
+        if (ds.fieldByName(QStringLiteral("Num")).asInteger() == change.count)
+            writeCount(ds, old);
+    }
+    ds.gotoBookmark(mark);
+    ds.enableControls();
+}
+
 } // namespace
 
 TfrmPrintBarcode::TfrmPrintBarcode(QWidget *owner) : TfrmRootDialog(QStringLiteral("frmPrintBarcode"), owner)
@@ -71,14 +160,25 @@
     edtGoods->setPlaceholderText(QStringLiteral("输入编号或名称按回车"));
     edtGoods->setToolTip(edtGoods->placeholderText());
     top->addWidget(edtGoods, 1);
+    top->addWidget(new QLabel(QStringLiteral("标签数："), this));
+    auto *edtNum = new QSpinBox(this);
+    edtNum->setObjectName(QStringLiteral("edtNum"));
+    // The lower bound is the one the Num field itself demands.
+    edtNum->setRange(1, 9999);
+    edtNum->setToolTip(QStringLiteral("新增商品的标签数"));
+    top->addWidget(edtNum);
     btnSelect = button(this, top, "btnSelect", QStringLiteral("选商品"));
     btnDelete = button(this, top, "btnDelete", QStringLiteral("删除行"));
+    QPushButton *btnNum = button(this, top, "btnNum", QStringLiteral("设标签数"));
     main->addLayout(top);
     dbgList = new qui::TDBGrid(this);
     dbgList->setObjectName(QStringLiteral("dbgList"));
     dbgList->setMinimumSize(840, 360);
     main->addWidget(dbgList, 1);
     auto *bottom = new QHBoxLayout;
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    bottom->addWidget(lblTotal);
     bottom->addStretch(1);
     btnPrint = button(this, bottom, "btnPrint", QStringLiteral("打印"));
     btnExcel = button(this, bottom, "btnExcel", QStringLiteral("导出"));
@@ -132,6 +232,37 @@
             throw qdb::DbError(QStringLiteral("标签数应为大于0的整数！"));
     };
 
+    // Goods added, counts typed or set and rows deleted all end in one of these two events.
+    dtsList->afterPost = [lblTotal](qdb::DataSet &ds) { showTotals(ds, lblTotal); };
+    dtsList->afterDelete = dtsList->afterPost;
+    showTotals(*dtsList, lblTotal);
+
+    auto *numMenu = new QMenu(btnNum);
+    auto *undo = new QAction(QStringLiteral("撤销上次设置"), numMenu);
+    undo->setEnabled(false);
+    const auto last = std::make_shared<CountChange>();
+    const auto addRange = [&](const QString &text, CountRange range) {
+        connect(numMenu->addAction(text), &QAction::triggered, this, [this, edtNum, undo, last, range] {
+            CountChange change = setCounts(*dtsList, range, edtNum->value());
+            // A setting that overwrote nothing leaves the one before it to be taken back.
+            if (change.before.empty())
+                return;
+            *last = std::move(change);
+            undo->setEnabled(true);
+        });
+    };
+    addRange(QStringLiteral("当前行"), CountRange::Current);
+    addRange(QStringLiteral("当前行及以下各行"), CountRange::FromCurrent);
+    addRange(QStringLiteral("全部行"), CountRange::All);
+    numMenu->addSeparator();
+    numMenu->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo, last] {
+        putCountsBack(*dtsList, *last);
+        last->before.clear();
+        undo->setEnabled(false);
+    });
+    btnNum->setMenu(numMenu);
+
     btnPrint->setMenu(suiPrintMenu);
     connect(btnSelect, &QPushButton::clicked, this, [this] { AddGoods(edtGoods->text()); });
     connect(btnDelete, &QPushButton::clicked, this, &TfrmPrintBarcode::DeleteRow);
@@ -146,16 +277,24 @@
     TfrmRootDialog::FormShow();
     intRunNo = 1;
     strGoodsNo.clear();
+    countBox(this)->setValue(1);
     IniPrintMenu();
 }
 
 bool TfrmPrintBarcode::FormKeyDown(QKeyEvent *e)
 {
-    // Returning true keeps Enter from the base handler while the goods box has the focus;
-    // elsewhere, such as in the grid, the key goes to the base. Key_Enter is the one on the
-    // keypad.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == edtGoods) {
+    // Returning true keeps Enter from the base handler while the goods box or the count box has
+    // the focus; elsewhere, such as in the grid, the key goes to the base. Key_Enter is the one on
+    // the keypad.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == edtGoods) {
         AddGoods(edtGoods->text());
+        return true;
+    }
+    // With the count chosen, the goods it is meant for come next.
+    if (enter && focusWidget() == countBox(this)) {
+        edtGoods->setFocus();
+        edtGoods->selectAll();
         return true;
     }
     return TfrmRootDialog::FormKeyDown(e);
@@ -191,7 +330,8 @@
     // i follow and are set by name.
     for (int c = 0; c < 7; ++c)
         dtsList->field(c).setValue(r.value(0, c));
-    dtsList->setValue(QStringLiteral("Num"), 1);
+    // The box keeps its count after this, so goods added one after another get the same.
+    dtsList->setValue(QStringLiteral("Num"), countBox(this)->value());
     dtsList->setValue(QStringLiteral("i"), intRunNo);
     dtsList->post();
 }
